In the stage file tests, one failure hides the ones after it. If a shipped file changes and the text that a broken-copy case replaces is gone, every later case is skipped. If one stage does not show, the remaining stages and the refusal of stage 45 go unchecked.

Please have each broken copy run and be reported as a test of its own, named after its fault, in place of the single test that covers them together. A stage that fails should not stop the stages after it, and the stage 45 check should be a separate test. All present checks must stay as strict.

The broken-copy test walks a table inside a single TEST_F. For each entry it calls SetUp again, replaces the first occurrence of `from` in one file, runs the checker and looks for the fault line. The entries do not depend on each other, but googletest knows them as one test, so they are selected, reported and ended together.

The real trouble is the ASSERT_NE on `at`. It is there for the day a shipped file is edited and the text to be replaced is gone, and it is right to be fatal, because `replace` would throw on the invalid position. But a fatal assertion returns from the whole test function, not from one pass of the loop. One outdated entry therefore silences every entry below it.

Take the first entry, which deletes `<frog x="90" y="410"/>` and expects "stagelevel1.xml: stage 1: no frog". Suppose somebody moves that frog. Today the first pass fails the assertion and the function returns, so no case at all reaches the checker, and the only message is about the frog. With one test per entry, the first entry fails, and so does the third, which starts from the same text. The second, which deletes the clear point, and the others still run and still say whether the checker does its job.

The game binary test has the same weakness. In its loop over stages 1 to 10, three assertions are fatal: the exit status, the loaded picture and the converted picture. If stage 3 exits with status 2, stages 4 to 10 are never shown. The check that stage 45 is refused comes after the loop in the same function, so it is lost as well, although it has nothing to do with stage 3.

For the broken copies I want a value-parameterised test. Turning the fatal assertion into a non-fatal one with `continue` would also let the loop go on, but the cases would still share one name, and nobody could run a single one with a filter while working on a checker rule. The table is already a list of parameters in all but form, so a TEST_P fits it without inventing anything.

The table itself should stay as it is. If it becomes the return value of a function that gives a `std::vector<BrokenCopy>`, the entries keep their text, their order and even their indentation, and the comment on how elements are counted stays beside them. The struct has to move to namespace scope, since the fixture class names it as its parameter type, and there it deserves a clearer name than `Case`.

Each test needs a name. Numeric suffixes would shift whenever an entry is inserted, and a separate label per entry would be one more text to keep in step. The fault line already says what the case is about, so I derive the name from it. googletest does not accept spaces or punctuation there, so I keep letters and digits and capitalise the first character after each gap. "stagelevel1.xml: stage 1: no frog" becomes `Stagelevel1XmlStage1NoFrog`, and the last entry becomes `Stagelevel6XmlStage43Stage43Allows8Shots`.

This has one consequence. Two entries whose fault lines are equal apart from the case of the first letters of words or the punctuation between words would get the same name, and googletest stops at a duplicate parameter name when it registers the tests. That is loud rather than silent, and the fault lines in the table should differ anyway. If two damages ever have to produce the same line, the naming function is the place to tell them apart.

googletest also prints the parameter itself, both when it lists tests and when one fails. For a plain struct it falls back to dumping bytes, which here would include the pointers inside the strings and tell the reader nothing. A small `PrintTo` that writes the fault solves that. I keep the SCOPED_TRACE with the fault too, since it puts the expected line next to the failed expectation.

The new fixture derives from `StageFiles` and from `WithParamInterface`, so SetUp and TearDown serve it unchanged. The explicit SetUp call in the loop goes away, because the framework now makes fresh copies before every case. That call is also the second reason which the comment in SetUp gives for clearing the directory, so the comment would become false. The first reason still holds: `copy_file` fails on an existing file, and a killed process could leave a directory behind under an id that is later used again. The comment should say that.

For the stages I choose the lighter way and keep the loop. The runs all pass the same documents folder, and giving every stage an empty one would change the conditions under which the game is started, which is not what I am after. The three fatal checks become EXPECTs, each followed by a `continue` when the value is unusable. A failure is recorded exactly as before, and the lines that would use a null surface are still not reached. The trace with the stage number is in scope for each of them, so a failure still says which stage it belongs to.

With stage 3 exiting with status 2, the new loop records that failure with the output of the game and goes on to stage 4. The comment about freeing the loaded surface speaks of a check that may leave the test; that check will only leave the stage, so its wording has to follow. The refusal of stage 45 moves into a test of its own with the same command and the same expectation, and therefore runs whatever the loop finds.

No expectation about the checker or the game changes. The status must still be exactly 1 for a broken copy, the fault must still be followed by a newline, and stage 45 must still give a non-zero status. What does change is the set of test names: `BrokenCopiesFailNamingTheFault` disappears, and the cases appear under `Copies/BrokenStageFiles.FailNamingTheFault/`. A build script that filters on the old name would have to be adjusted, which still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using `std::filesystem` probably has. The cost at run time is negligible, since the loop already copied the six files for every case. The includes grow by `<cctype>` for the naming, `<ostream>` for `PrintTo` and `<vector>` for the table. The tests pin down the rest themselves: every entry must still be found in its file and still draw its own fault line from the checker.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir = fs::temp_directory_path() / ("velmo-stages-" + std::to_string(::getpid()));
-        // Clearing first matters because copy_file fails on a file that already exists, and
-        // because SetUp is also called again within a test.
+        // Clearing first matters because copy_file fails on a file that already exists, and a
+        // process that was killed before its TearDown may have left a directory behind under the
+        // same id.
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (int k = 1; k <= 6; ++k) {
@@ -82,19 +86,40 @@
     EXPECT_NE(r.output.find("6 file(s), 0 fault(s)"), std::string::npos) << r.output;
 }
 
-TEST_F(StageFiles, BrokenCopiesFailNamingTheFault) {
-    struct Case {
-        int file;
-        // Only the first match is replaced, so the text must be specific enough to hit the
-        // intended stage. An empty replacement deletes the element.
-        std::string from, to;  // first occurrence in the file
-        std::string fault;     // a line the checker must print
-    };
+// One damage to a shipped file, and the fault that the checker must find in it.
+struct BrokenCopy {
+    int file;
+    // Only the first match is replaced, so the text must be specific enough to hit the intended
+    // stage. An empty replacement deletes the element.
+    std::string from, to;  // first occurrence in the file
+    std::string fault;     // a line the checker must print
+};
+
+// googletest finds this by its name and uses it to print the parameter of a test. Without it, the
+// bytes of the struct would be printed.
+void PrintTo(const BrokenCopy& c, std::ostream* os) { *os << c.fault; }
+
+// Names a test after its fault. Spaces and punctuation are not allowed in a test name, so they are
+// dropped and the character after them is capitalised: "stage 1: no frog" gives "Stage1NoFrog".
+// The names must differ, so no two damages may share a fault.
+std::string faultName(const ::testing::TestParamInfo<BrokenCopy>& info) {
+    std::string name;
+    bool start = true;
+    for (const char ch : info.param.fault) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) name += start ? static_cast<char>(std::toupper(u)) : ch;
+        start = !std::isalnum(u);
+    }
+    return name;
+}
+
+// The damages, each of which becomes a test of its own.
+std::vector<BrokenCopy> brokenCopies() {
     // The number after # counts the elements of a stage from 1, so area, which follows data, is
     // #2. Stage numbers run on across files, which is why file 6 reports stage 43. Each edit aims
     // at one rule: raising the top of the gbox from 210 to 150 makes it 110 by 150, the 16500 px2
     // in the message, and swapping the last two vertices of the poly reverses its winding.
-    const Case cases[] = {
+    return {
         {1, R"(<frog x="90" y="410"/>)", "", "stagelevel1.xml: stage 1: no frog"},
         {1, R"(<clear x="540" y="420"/>)", "", "stagelevel1.xml: stage 1: no clear point"},
         {1, R"(<frog x="90" y="410"/>)", R"(<frog x="90" y="410"/><frog x="1" y="1"/><frog x="2" y="1"/><frog x="3" y="1"/><frog x="4" y="1"/>)",
@@ -136,30 +161,35 @@
         {1, R"(<frog x="80" y="370"/>)", R"(<frog x="80" y="400"/>)", "stagelevel1.xml: stage 5: <frog> #3: frog start inside terrain"},
         {6, R"(<data max="8" stage="43")", R"(<data max="7" stage="43")", "stagelevel6.xml: stage 43: stage 43 allows 8 shots"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Restores all six files, so each case is checked with its own damage alone and not with
-        // that of the cases before it.
-        SetUp();
-        const fs::path p = dir / ("stagelevel" + std::to_string(c.file) + ".xml");
-        std::string text = readFile(p);
-        const std::size_t at = text.find(c.from);
-        // If a shipped file is edited and the text disappears, this names the missing text.
-        // Without it, replace would throw on the invalid position.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the checker started next sees the whole file.
-        std::ofstream(p, std::ios::binary) << text;
-        const Outcome r = check();
-        // Exactly 1 is asked for, so a checker that crashes, which run reports as -1, does not
-        // count as having found the fault.
-        EXPECT_EQ(r.status, 1) << r.output;
-        // The added newline requires the message to end there, so a longer line that merely begins
-        // the same way does not match.
-        EXPECT_NE(r.output.find(c.fault + "\n"), std::string::npos) << r.output;
-    }
-}
+}
+
+// SetUp makes fresh copies of all six files for every parameter, so each damage is checked alone
+// and not together with that of another test.
+class BrokenStageFiles : public StageFiles, public ::testing::WithParamInterface<BrokenCopy> {};
+
+TEST_P(BrokenStageFiles, FailNamingTheFault) {
+    const BrokenCopy& c = GetParam();
+    SCOPED_TRACE(c.fault);
+    const fs::path p = dir / ("stagelevel" + std::to_string(c.file) + ".xml");
+    std::string text = readFile(p);
+    const std::size_t at = text.find(c.from);
+    // If a shipped file is edited and the text disappears, this names the missing text and ends
+    // the test for this damage only. Without it, replace would throw on the invalid position.
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    // The stream is a temporary that is flushed and closed at the end of this statement, so the
+    // checker started next sees the whole file.
+    std::ofstream(p, std::ios::binary) << text;
+    const Outcome r = check();
+    // Exactly 1 is asked for, so a checker that crashes, which run reports as -1, does not count
+    // as having found the fault.
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The added newline requires the message to end there, so a longer line that merely begins the
+    // same way does not match.
+    EXPECT_NE(r.output.find(c.fault + "\n"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, BrokenStageFiles, ::testing::ValuesIn(brokenCopies()), faultName);
 
 // Distinct colours in a rectangle of the picture (a picture, not a blank).
 std::size_t colours(SDL_Surface* s, SDL_Rect r) {
@@ -173,6 +203,8 @@
 }
 
 TEST_F(StageFiles, GameBinaryShowsEachStageOfTheFirstFile) {
+    // A stage that fails is left with continue and not with a fatal assertion, so that the stages
+    // after it are still shown.
     for (int stage = 1; stage <= 10; ++stage) {
         SCOPED_TRACE(stage);
         const fs::path shot = dir / ("stage" + std::to_string(stage) + ".png");
@@ -182,14 +214,17 @@
                                     "\" --headless --stage " + std::to_string(stage) + " --frames 60 --documents \"" +
                                     (dir / "docs").string() + "\" --screenshot \"" + shot.string() + "\"";
         const Outcome r = run(command);
-        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) continue;
         SDL_Surface* loaded = IMG_Load(shot.c_str());
-        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded) continue;
         SDL_Surface* pic = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         // The conversion makes a new surface, so the loaded one is freed at once, before the check
-        // that may leave the test.
+        // that may leave this stage.
         SDL_FreeSurface(loaded);
-        ASSERT_NE(pic, nullptr);
+        EXPECT_NE(pic, nullptr);
+        if (!pic) continue;
         // The picture has the size of the screen, not of the stage: stage 1 is 600 by 480 but is
         // still shown on 480 by 800.
         EXPECT_EQ(pic->w, 480);
@@ -199,6 +234,9 @@
         EXPECT_GT(colours(pic, {0, 700, 480, 72}), 20u);
         SDL_FreeSurface(pic);
     }
+}
+
+TEST_F(StageFiles, GameBinaryRefusesAStagePastTheLast) {
     // 45 is one past the last stage, so the game must exit with a failure instead of showing some
     // other stage.
     EXPECT_NE(run(std::string("\"") + VELMO_BINARY + "\" --headless --stage 45").status, 0);
